When a crash leaves the last line of a journal without its newline, the next change appended goes onto that same line. The merged line is not valid JSON, so the new change is lost on reading, and if the unterminated line is the record itself, the whole journal becomes unreadable. Recovery appends its marks to files in this state, so those marks must survive. Appending should drop an unfinished change line, keep a last line that is complete except for its newline, and leave the record in place. Appending may now require read access to the file. Error texts stay as they are.

AnexarDiario opens the file with O_APPEND and writes the dumped change followed by a newline. It assumes that the file already ends in a newline, and nothing checks that. A process that dies partway through the write loop, or a write that fails after a short one, leaves an unterminated line. The next call then starts in the middle of that line.

LerDiario handles the unterminated line well as long as nothing follows it: the parse fails and the loop breaks, so only the unfinished change is missing. The damage comes with the next append, because the merged line fails to parse as well and the replay stops there. Any change appended later sits beyond that point and is ignored too. AnexarDiario has meanwhile returned normally, so its caller believes the change is saved.

Take a file of 21 bytes: the record `{"itens":[]}` with its newline, then the fragment `{"+":"it`. Appending `{"marca":"cancelando"}` today produces the line `{"+":"it{"marca":"cancelando"}`, which is not JSON, so Marcado("cancelando") is false after reading. With the new code the file is first shortened to 13 bytes, the mark gets its own line, and Marcado("cancelando") is true. This case matters because the recovery code appends exactly that mark and also tests for it, and recovery is when an unfinished line is most likely to be present.

The second case is worse. LerDiario accepts a file that is a single JSON record without a final newline, which is also how an older pending file may look. Appending the same mark to `{"codVenda":42}` today gives `{"codVenda":42}{"marca":"cancelando"}`. The strict parse rejects the first line, and LerDiario throws "Registro ilegível em" for a record that was intact before the append. Here nothing may be discarded, because the line lacks only its newline. The new code writes a newline before the change, and both lines are read.

So the repair has to tell an unfinished line from a complete one, and it must use the same rule as the reader. Otherwise an append could delete a change that LerDiario has already applied. I move the parse and the object test into one helper, LerLinha, which both LerDiario and the repair call. Testing is_object alone is enough, since a discarded value is not an object. A proper prefix of a JSON object never parses as an object, so the test cannot mistake a fragment for a finished change.

The other obvious approach is to always start a new line and let LerDiario skip unreadable lines instead of stopping at them. I prefer not to loosen the reader: an unreadable line in the middle of the journal would then be passed over silently, and later changes would be applied on top of a gap. Cutting the fragment off loses nothing by comparison, because the reader already ignores those bytes. A bad line that does end in a newline stays where it is, and the replay still stops at it.

The first line needs an exception. If the record itself is unfinished, truncating the file to zero would make the appended change the first line, and LerDiario would accept it as the record. When the text contains no newline at all, I therefore never truncate and only start a new line. A damaged record still raises the same error on reading, and an intact one is kept. An empty file is written to exactly as it is today.

Cost matters because this function runs for each change. The normal path adds an lseek and a one-byte pread, and returns as soon as that byte is a newline. Only an unterminated file is read in full through LerArquivo. Reading through the descriptor means opening with O_RDWR instead of O_WRONLY, so the process now needs read permission on the file, which LerDiario needs anyway. The change is still dumped before the open, so a dump that throws leaves the file untouched and no descriptor open.

The three new system calls can fail, and each failure has to save errno, close the descriptor and throw. The write and fdatasync failures already do that with the same message, so one helper, FalharGravacao, serves all five and the text stays the same. The existing fdatasync covers the truncation together with the new line, and a crash between the two leaves a journal that ends cleanly. Truncating does make overlapping appends more dangerous, because one call could cut off a line that another is still writing. The functions take no lock, so the opening comment now states that appends to one file must not overlap. Whether the callers already guarantee this still has to be checked.

Tests should write the two example files by hand, append a mark, and check both the mark and the record after LerDiario. A third should end the file with a complete change that lacks its newline, and expect that change and the appended one to be applied once each. A fourth should append to an unfinished record and expect LerDiario to keep throwing.

@@ -3,7 +3,8 @@
  * replaying those lines in file order. IniciarDiario has to come first, because AnexarDiario opens
  * an existing file and does not create one. LerDiario applies field changes to `registro` and
  * collects step names in `marcas`, which Marcado then searches. The functions hold no lock of
- * their own.
+ * their own, and AnexarDiario may shorten the file to drop an unfinished last line, so two appends
+ * to one file must not overlap.
  */
 #include "host/integration/diario_json.h"
 
@@ -18,6 +19,50 @@
 
 namespace zandrino {
 
+namespace {
+
+// Parses one line into `json`; false when it is not a whole JSON object.
+bool LerLinha(const std::string& linha, nlohmann::ordered_json& json) {
+  // The false argument turns exceptions off: bad JSON comes back as a discarded value, which is
+  // not an object either.
+  json = nlohmann::ordered_json::parse(linha, nullptr, false);
+  return json.is_object();
+}
+
+// Closes `fd` and raises the error that errno holds on entry.
+[[noreturn]] void FalharGravacao(int fd, const std::string& caminho) {
+  // close may change errno, so it is saved first for the message below.
+  int erro = errno;
+  ::close(fd);
+  throw EZandrino("Não foi possível gravar " + caminho + ": " + std::strerror(erro));
+}
+
+// Makes the end of the file ready for a new line and returns the text to write before that line.
+// A last line without "\n" is cut off when it is unfinished, and kept when it only lacks the "\n".
+std::string PrepararFim(int fd, const std::string& caminho) {
+  const off_t tamanho = ::lseek(fd, 0, SEEK_END);
+  if (tamanho < 0) FalharGravacao(fd, caminho);
+  if (tamanho == 0) return "";
+  char ultimo = 0;
+  ssize_t lido;
+  while ((lido = ::pread(fd, &ultimo, 1, tamanho - 1)) < 0 && errno == EINTR) continue;
+  if (lido < 0) FalharGravacao(fd, caminho);
+  if (ultimo == '\n') return "";
+
+  const std::string texto = LerArquivo(caminho);
+  const size_t quebra = texto.rfind('\n');
+  // The first line is never cut off: the next change would then be read as the record.
+  if (quebra == std::string::npos) return "\n";
+  nlohmann::ordered_json json;
+  if (LerLinha(texto.substr(quebra + 1), json)) return "\n";
+  int cortado;
+  while ((cortado = ::ftruncate(fd, static_cast<off_t>(quebra + 1))) != 0 && errno == EINTR) continue;
+  if (cortado != 0) FalharGravacao(fd, caminho);
+  return "";
+}
+
+}  // namespace
+
 bool DiarioJson::Marcado(const std::string& marca) const {
   for (const auto& m : marcas)
     if (m == marca) return true;
@@ -29,29 +74,23 @@
 }
 
 void AnexarDiario(const std::string& caminho, const nlohmann::ordered_json& mudanca) {
-  const std::string linha = mudanca.dump() + "\n";
+  std::string linha = mudanca.dump() + "\n";
   // O_APPEND places each write at the current end of the file, so earlier lines are not
-  // overwritten.
-  int fd = ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // overwritten. Reading is needed to check how the last line ends.
+  int fd = ::open(caminho.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) throw EZandrino("Não foi possível abrir " + caminho + ": " + std::strerror(errno));
+  linha.insert(0, PrepararFim(fd, caminho));
   size_t escrito = 0;
   while (escrito < linha.size()) {
     ssize_t n = ::write(fd, linha.data() + escrito, linha.size() - escrito);
     // A signal can interrupt write before any byte is taken; the same bytes are then tried again.
     // A short write instead advances `escrito`, and the loop sends the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int erro = errno;
-      ::close(fd);
-      throw EZandrino("Não foi possível gravar " + caminho + ": " + std::strerror(erro));
-    }
+    if (n <= 0) FalharGravacao(fd, caminho);
     escrito += static_cast<size_t>(n);
   }
-  int sincronizado = ::fdatasync(fd);
-  // close may change errno, so the fdatasync result is saved first for the message below.
-  int erro = errno;
+  if (::fdatasync(fd) != 0) FalharGravacao(fd, caminho);
   ::close(fd);
-  if (sincronizado != 0) throw EZandrino("Não foi possível gravar " + caminho + ": " + std::strerror(erro));
 }
 
 DiarioJson LerDiario(const std::string& caminho) {
@@ -65,18 +104,17 @@
     std::string linha = texto.substr(inicio, completa ? fim - inicio : std::string::npos);
     inicio = completa ? fim + 1 : texto.size();
     if (linha.empty()) continue;
-    // The false argument turns exceptions off: bad JSON comes back as a discarded value, which is
-    // fatal on the first line but merely ends the replay on a later one.
-    auto json = nlohmann::ordered_json::parse(linha, nullptr, false);
+    // An unreadable line is fatal when it is the first but merely ends the replay later on.
+    nlohmann::ordered_json json;
+    const bool legivel = LerLinha(linha, json);
     if (primeira) {
-      if (json.is_discarded() || !json.is_object())
-        throw EZandrino("Registro ilegível em " + caminho);
+      if (!legivel) throw EZandrino("Registro ilegível em " + caminho);
       diario.registro = std::move(json);
       primeira = false;
       continue;
     }
     // Only the last line can be cut by a crash; it never happened.
-    if (json.is_discarded() || !json.is_object()) break;
+    if (!legivel) break;
     if (json.contains("marca") && json["marca"].is_string()) {
       diario.marcas.push_back(json["marca"].get<std::string>());
     } else if (json.contains("+") && json["+"].is_string()) {
